The tray icon's tooltip always reads "Lumora", even when the update feed has offered a newer version, so users learn of it only by opening the menu. Let the tooltip name the newer version, in the user's chosen language, and otherwise stay as it is.

makeTray() gives the icon the fixed text "Lumora" and nothing near it ever revises that. The controller already holds what is needed: latest_ is the newer version the feed offered, if any, and language() is the display language. MenuState carries both values, so the menu can already show them, but someone who only hovers over the icon gets no hint that a download is waiting.

I put the wording in a small function, trayToolTip, that depends only on the language and the optional version. Two places need it. makeTray() must use it because the tray can appear late, possibly after a version has been found. updateMenu() must use it because that is where changes of the menu's state arrive; I expect both the update answer and a change of options to go through it. A notification would also tell the user, but it would interrupt, and it would need a rule against repeating itself. The tooltip waits until someone looks.

In updateMenu() the position matters. The function returns early while menu_ is visible, so that an open menu keeps its rows. The tooltip is separate from those rows, so I refresh it before that return; otherwise a version arriving while the menu is open would leave the old text in place. status_ is null until a tray exists, hence the check. I also compare with the current toolTip() first, because updateMenu() runs for changes that have nothing to do with the version, and the tray host need not be told the same text again.

With latest_ empty, the tooltip is "Lumora" both now and afterwards, in all three languages. With latest_ holding "1.2.0" and English chosen, the present code still shows "Lumora", while the new code shows "Lumora: version 1.2.0 is available". Switching to simplified Chinese then gives "Lumora：新版本 1.2.0 可下载". If latest_ becomes empty again, the plain name returns at the next updateMenu(). A test should pin down the plain text without a version, the text with one, the change of language, and an icon made after the version is known.

@@ -42,6 +42,15 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The program's name, and the newer version when the feed offers one.
+QString trayToolTip(Language language, const std::optional<QString>& latest)
+{
+    if (!latest) return QStringLiteral("Lumora");
+    const QString offer = localized(language, "Lumora: version %1 is available", "Lumora：新版本 %1 可下载",
+                                    "Lumora：新版本 %1 可下載");
+    return offer.arg(*latest);
+}
 
 }  // namespace
 
@@ -130,7 +139,7 @@
     // to an XEmbed tray, and never looks again.
     statusNotifierTray_ = platform_.trays().statusNotifierHost();
     status_ = new QSystemTrayIcon(trayIcon(), this);
-    status_->setToolTip(QStringLiteral("Lumora"));
+    status_->setToolTip(trayToolTip(language(), latest_));
     status_->setContextMenu(&menu_);
     // A click on the icon opens the menu too, as a status item does. A
     // StatusNotifierItem host opens it itself, beside the icon: the pointer
@@ -203,6 +212,11 @@
 
 void AppController::updateMenu()
 {
+    // The tooltip is no part of the menu: it follows even while that is open.
+    if (status_) {
+        const QString toolTip = trayToolTip(language(), latest_);
+        if (status_->toolTip() != toolTip) status_->setToolTip(toolTip);
+    }
     // A host that draws the menu from D-Bus has sized it before it opens, so
     // it must never hold stale rows; an open menu stays as it is.
     if (menu_.isVisible() || (shownMenu_ && *shownMenu_ == menuState())) return;
